summarize_flight assumes that every column was read and that the rows it is given belong to the recording. CsvReadOptions lets a caller leave columns out, and those stay empty, yet the summary still takes cells from them, so its figures mean nothing. A figure that depends on a column left out should be none, while the figures whose columns were read stay as they are. Peak gyro needs all three axes, and distance flown all three coordinates. Rows that do not fit the recording should be refused with an error that gives the flight number, the rows and the recording's row count, so the mistake can be traced.

The Column constructor takes csv.columns[column].data(), adds rows.first and makes a span of rows.size() cells. It never looks at whether the column holds anything. The comment above it puts the whole burden on the caller, because rows must lie within the column. That is a reasonable demand for a fully read recording, but CsvReadOptions::columns explicitly allows a partial one, in which the columns outside the set stay empty while Timestamp still gives the full row count. For such a recording the rows are right and the column is not, and nothing tells the caller so.

Take a recording of 3 rows read with only Timestamp, SimTime and PosY, and the rows [0, 3). Today Column(csv, col::SPEED_MPS, rows) describes 3 cells over an empty vector, so top_speed_mps has no defined value. With the new behaviour that span is empty and top_speed_mps is none, while max_altitude still comes from the 3 PosY cells and the start and end times from SimTime. The contract of FlightSummary already says that a figure without any finite cell to come from is none, so an unread column fits the existing meaning and needs no new state in the struct.

I considered throwing for an unread column as well, but leaving columns out is a documented choice of the reader, not a mistake. Refusing the whole summary would also throw away figures that can be computed properly. So I want a small check, were_read, that says whether all the named columns have cells. The Column constructor can use it for its one column, and the figures that combine several columns can use it for their whole set.

Those combined figures need more than the constructor can give. distance_flown indexes x, y and z directly and does not go through Column, so it has to return none before it touches them if any of the three is empty. peak_gyro does use Column, but there an empty axis would simply be skipped. If GyroRoll was read with a single cell of -300 and the other two axes were left out, the result would be 300, although a faster pitch or yaw may have been recorded. A figure described as the largest of three axes should not be reported from one, so it becomes none. An axis that was read but holds only NaN is different: its cells were looked at and left out as the contract says, so the peak still comes from the other axes.

Rows that do not fit the recording are another kind of error. With first 5 and end 3, FlightRows::size() wraps around to a huge count, which goes straight into s.rows. With [4, 9) on a recording of 6 rows, the summary claims 5 rows where only 2 exist. No figure can be trusted in either case, and none everywhere would hide a caller's bug behind what looks like an empty flight. I therefore prefer std::out_of_range, thrown before any figure is formed. For flight 2 the second example gives "flight 2: rows [4, 9) do not lie within the recording's 6 rows".

The check compares against csv.rows(), which counts Timestamp cells. That is the right measure here because Timestamp is always read, whatever set the caller asks for. An empty range such as [0, 0) on a recording without rows still passes, since both bounds are inclusive at that point.

The review and the fuzzer go through summarize_flights, whose ranges come from split_flights, so they should never meet the exception. Splitting depends on SimTime, and how split_flights treats a recording read without that column still has to be checked separately; this work concerns the figures of a flight whose rows are already known.

A test should read a recording with a few columns, summarize one flight and pin down both the none figures and the ones that survive. It should also cover GyroRoll read alone, one missing position column, and a fully read recording whose pitch and yaw are all NaN, where the peak must remain. For the rows, it should try an end past the last row and a first after the end, and compare the message text.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace skyvane {
 namespace {
 
 namespace col = csv_column;
 
+// Whether all of these columns hold cells. CsvReadOptions lets a caller leave columns out, and
+// those stay empty however many rows the recording has.
+bool were_read(const SkyvaneCsv& csv, std::initializer_list<std::size_t> columns) {
+  return std::none_of(columns.begin(), columns.end(),
+                      [&](std::size_t c) { return csv.columns[c].empty(); });
+}
+
 // The finite cells of one column within a flight, folded as the figure wants.
 class Column {
  public:
   // The span only views the recording's column, so csv must outlive this object and keep that
-  // column's storage, and rows must lie within it.
-  Column(const SkyvaneCsv& csv, std::size_t column, const FlightRows& rows)
-      : cells_(csv.columns[column].data() + rows.first, rows.size()) {}
+  // column's storage, and rows must lie within the recording. A column that was not read gives no
+  // cells, so every figure taken from it is none.
+  Column(const SkyvaneCsv& csv, std::size_t column, const FlightRows& rows) {
+    if (were_read(csv, {column})) {
+      cells_ = std::span<const double>(csv.columns[column].data() + rows.first, rows.size());
+    }
+  }
 
   // The first finite cell is taken as it stands and pick is called only from the second on, with
   // the value kept so far and the new one. Cells 3, NaN, 5 call it once, with 3 and 5.
@@ -65,6 +79,8 @@
 }
 
 std::optional<double> distance_flown(const SkyvaneCsv& csv, const FlightRows& rows) {
+  // A step needs all three coordinates.
+  if (!were_read(csv, {col::POS_X, col::POS_Y, col::POS_Z})) return std::nullopt;
   const auto& x = csv.columns[col::POS_X];
   const auto& y = csv.columns[col::POS_Y];
   const auto& z = csv.columns[col::POS_Z];
@@ -89,6 +105,8 @@
 }
 
 std::optional<double> peak_gyro(const SkyvaneCsv& csv, const FlightRows& rows) {
+  // With an axis left unread, the peak of the others could be too low without any sign of it.
+  if (!were_read(csv, {col::GYRO_ROLL, col::GYRO_PITCH, col::GYRO_YAW})) return std::nullopt;
   std::optional<double> peak;
   for (std::size_t c : {col::GYRO_ROLL, col::GYRO_PITCH, col::GYRO_YAW}) {
     const auto high = Column(csv, c, rows).fold([](double a, double b) {
@@ -106,11 +124,23 @@
   return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// Rows outside the recording are a caller's mistake, not missing data, so they throw instead of
+// giving a summary of nones.
+void require_rows_within(const SkyvaneCsv& csv, const FlightRows& rows, std::size_t number) {
+  if (rows.first <= rows.end && rows.end <= csv.rows()) return;
+  throw std::out_of_range("flight " + std::to_string(number) + ": rows [" +
+                          std::to_string(rows.first) + ", " + std::to_string(rows.end) +
+                          ") do not lie within the recording's " + std::to_string(csv.rows()) +
+                          " rows");
+}
+
 }  // namespace
 
 // Figures that pick out a recorded cell are finite already; those that subtract, add or multiply
-// can overflow and so pass through finite_or_none.
+// can overflow and so pass through finite_or_none. Throws std::out_of_range if rows do not lie
+// within the recording.
 FlightSummary summarize_flight(const SkyvaneCsv& csv, const FlightRows& rows, std::size_t number) {
+  require_rows_within(csv, rows, number);
   FlightSummary s;
   s.flight = number;
   s.rows = rows.size();
